The texture generation tests say little about the vertical direction. The layer cases fix the vertical tiling at 1, use pictures a single row high and compare only the first output row, so a generator that ignored vertical tiling, or painted lower rows wrongly, would still pass. They also use one output size, 4. Please cover vertical tiling at whole and half values, check the whole output of each layer case, and include a larger output in which separate low and high bands each show their own picture. Existing expectations must stay as strict as they are.

The layer table drives Terrain_TexGenAddLayer with a picture, a band, a spread and a horizontal tiling, and it passes a literal 1 for the vertical tiling. The export takes tileU and tileV as separate arguments, so half of the tiling interface is only ever exercised at one value. That value is also harmless, because striped is two pixels wide and one high, while blue and red are single pixels.

The comparison loop has the same blind spot. It reads out.at(x, 0) for x from 0 to 3 and stops there. Whatever the generator writes in rows 1 to 3 is never compared in these cases. A row offset mistake or a loop that fills one row would go unnoticed.

The first part of the remedy is cheap, because the fixture already determines the answer. The height map has one row and so does every picture in the table. Whichever source row an output row reads, it can only read that one, so each output row has to equal the expected columns. I can therefore run the existing expectations over the full height without inventing new values. The generator takes a single size, so the output should be square, and I assert the height next to the width before any pixel is read.

The second part is letting a table case choose its vertical tiling. I add TileV to Layer with a default of 1, so the present rows keep their five values and their meaning. One new case uses striped with TileU 1 and TileV 0.5. The expected columns remain 0xFF102030, 0xFF405060, 0xFF102030, 0xFF405060. If the two factors were swapped on the way in, the columns would come out as two of the first colour followed by two of the second, and the case would fail at columns 1 and 2.

That case shows that vertical tiling leaves columns alone, but not that it does anything. For that I need a picture with two different rows, so SetUp writes a new one, one pixel wide and two high, with the colours 0xFF708090 and 0xFFA0B0C0. A table case cannot describe its result, since Expected lists columns and assumes that all rows agree. Turning Expected into a full grid would make every existing case longer for the sake of two, so a small separate test is the better place.

In that test, tiling 1 should make the rows alternate, and tiling 0.5 should make each picture row cover two output rows. This mirrors what the table already states for columns, where 0.5 reads pixel x / 2. With StepRows set to 1 or 2, the expected colour of row y follows from whether y / StepRows is even or odd.

I do not want to claim which picture row ends up at the top. The existing checks fix the order of columns, not of rows, and a vertical flip between picture and output is a separate question from tiling. So the test reads the first output pixel, requires it to be one of the two picture colours, and takes the other colour as the second. Four output rows hold whole periods at both tilings, so the pattern has the same shape read from either end. The check is still strict about repetition, which is what the tiling factor controls.

Suppose a generator ignored tileV. With tiling 0.5 it would paint rows 0xFF708090, 0xFFA0B0C0, 0xFF708090, 0xFFA0B0C0. Today nothing in the table notices, because the literal is 1 and only row 0 is compared. With the new test, row 1 is expected to repeat the first colour and row 2 to switch to the second, so both rows fail in all four columns. A correct generator gives two equal rows followed by two equal rows of the other colour, and it passes.

The output size is the remaining fixed value. Expected is an array of four, and the call is Generate(4). If Expected becomes a vector, its length can serve as the size, so a case cannot state a size that disagrees with its columns. The four-column cases still ask for 4. A new case lists eight colours, with red on the band 0 to 15 and blue on 240 to 255. The two heights then stretch to four columns each, giving four times 0xFFC80000 and four times 0xFF0000C8. It also covers two bands that each match a different part of the ground, whereas the present band case has one layer that never shows.

I keep the new expectations away from things that the table does not settle. A spread other than 1 and a nonzero random value probably change weights or sampling in ways that I would have to check in the generator first. Partly overlapping bands raise the same question about weights. The new band case avoids it, since only one layer matches at each height.

A few comments need to move with this. The note on the height map should say that its single row serves every output row, the note above the cases should explain the vertical tiling case and the eight-column one, and the remark before the size assertions should mention rows as well as columns. Failure messages gain the row number, because a bare column would no longer identify the pixel.

@@ -32,7 +32,7 @@
         LibraryTest::SetUp();
         Terrain_Create(0);
         // One row, two heights: in an output 4 wide, columns 0 and 1 take height 0 and columns 2
-        // and 3 take height 255.
+        // and 3 take height 255. The single row of heights serves every output row.
         d3dx::Image map(2, 1);
         map.at(0, 0) = 0xFF000000u;  // height 0
         map.at(1, 0) = 0xFF0000FFu;  // height 255
@@ -41,11 +41,19 @@
         stripes.at(0, 0) = 0xFF102030u;
         stripes.at(1, 0) = 0xFF405060u;
         striped = Write("stripes.bmp", stripes);
+        d3dx::Image rows(1, 2);
+        rows.at(0, 0) = kUpperRow;
+        rows.at(0, 1) = kLowerRow;
+        stacked = Write("stacked.bmp", rows);
         blue = Write("blue.bmp", d3dx::Image(1, 1, 0xFF0000C8u));
         red = Write("red.bmp", d3dx::Image(1, 1, 0xFFC80000u));
     }
 
-    std::string heightmap, striped, blue, red;
+    // The two pixels of the stacked picture, the only one with more than one row.
+    static constexpr uint32_t kUpperRow = 0xFF708090u;
+    static constexpr uint32_t kLowerRow = 0xFFA0B0C0u;
+
+    std::string heightmap, striped, stacked, blue, red;
 };
 
 TEST_F(TextureGeneration, LayersMixByHeightBand) {
@@ -55,33 +63,72 @@
         std::string* File;
         int32_t Low, High;
         float Spread, TileU;
+        float TileV = 1;
     };
     struct Case {
         const char* Name;
         std::vector<Layer> Layers;
-        uint32_t Expected[4]; // output columns 0 to 3
+        // The output columns, the same in every row because the height map and the pictures used
+        // here are one row high. Their number is also the output size asked for.
+        std::vector<uint32_t> Expected;
     };
     // With tiling 1 the two-pixel stripes repeat every two columns; with 0.5, column x reads pixel
     // x / 2, giving 0, 0, 1, 1. The 40 to 40 band matches neither height, so blue never shows. In
-    // the mean, 0xC8 / 2 = 0x64 for both red and blue.
+    // the mean, 0xC8 / 2 = 0x64 for both red and blue. A vertical tiling of 0.5 must not touch the
+    // columns; taken for the horizontal one, it would give 0, 0, 1, 1. In an output 8 wide each
+    // height covers four columns.
     const Case cases[] = {
         {"full band copies the picture", {{&striped, 0, 255, 1, 1}}, {0xFF102030u, 0xFF405060u, 0xFF102030u, 0xFF405060u}},
         {"high band leaves the low ground transparent black", {{&striped, 240, 255, 1, 1}, {&blue, 40, 40, 1, 1}},
          {0, 0, 0xFF102030u, 0xFF405060u}},
         {"equal layers give the mean", {{&blue, 0, 255, 1, 1}, {&red, 0, 255, 1, 1}}, {0xFF640064u, 0xFF640064u, 0xFF640064u, 0xFF640064u}},
         {"half tiling repeats columns", {{&striped, 0, 255, 1, 0.5f}}, {0xFF102030u, 0xFF102030u, 0xFF405060u, 0xFF405060u}},
+        {"vertical tiling leaves columns alone", {{&striped, 0, 255, 1, 1, 0.5f}},
+         {0xFF102030u, 0xFF405060u, 0xFF102030u, 0xFF405060u}},
+        {"separate bands share a larger output", {{&red, 0, 15, 1, 1}, {&blue, 240, 255, 1, 1}},
+         {0xFFC80000u, 0xFFC80000u, 0xFFC80000u, 0xFFC80000u, 0xFF0000C8u, 0xFF0000C8u, 0xFF0000C8u, 0xFF0000C8u}},
     };
     for (const Case& c : cases) {
         // Layers stay on terrain 0 between cases, so without this each case would mix in the
         // earlier ones.
         Terrain_TexGenClearLayers(0);
         for (const Layer& l : c.Layers)
-            Terrain_TexGenAddLayer(0, l.File->c_str(), l.Low, l.High, l.Spread, l.TileU, 1, 0);
+            Terrain_TexGenAddLayer(0, l.File->c_str(), l.Low, l.High, l.Spread, l.TileU, l.TileV, 0);
+        const uint32_t size = static_cast<uint32_t>(c.Expected.size());
+        d3dx::Image out = Generate(static_cast<int32_t>(size));
+        // Stops before columns or rows a smaller picture lacks are read.
+        ASSERT_EQ(out.width, size) << c.Name;
+        ASSERT_EQ(out.height, size) << c.Name;
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x)
+                EXPECT_EQ(out.at(x, y), c.Expected[x]) << c.Name << " column " << x << " row " << y;
+    }
+}
+
+TEST_F(TextureGeneration, VerticalTilingRepeatsRows) {
+    struct Case {
+        const char* Name;
+        float TileV;
+        uint32_t StepRows; // output rows that one picture row covers
+    };
+    const Case cases[] = {
+        {"whole tiling alternates rows", 1, 1},
+        {"half tiling doubles rows", 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        Terrain_TexGenClearLayers(0);
+        Terrain_TexGenAddLayer(0, stacked.c_str(), 0, 255, 1, 1, c.TileV, 0);
         d3dx::Image out = Generate(4);
-        // Stops before columns a smaller picture lacks are read.
         ASSERT_EQ(out.width, 4u) << c.Name;
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(out.at(x, 0), c.Expected[x]) << c.Name << " column " << x;
+        ASSERT_EQ(out.height, 4u) << c.Name;
+        // Only the repetition is checked, so either picture row may come first.
+        const uint32_t first = out.at(0, 0);
+        EXPECT_TRUE(first == kUpperRow || first == kLowerRow) << c.Name;
+        const uint32_t second = first == kUpperRow ? kLowerRow : kUpperRow;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(out.at(x, y), (y / c.StepRows) % 2 == 0 ? first : second)
+                    << c.Name << " column " << x << " row " << y;
     }
 }
 
